Loading a measurement, removing one, or switching normalising or the prediction ends without a word in the status bar. The user cannot tell that a loaded file has no phase, has no values from 200 Hz to 2 kHz to normalise by, or has replaced another file. Switching an option while no channel has a measurement looks as if the command did nothing. After each of these commands the status bar should say in German what happened, and for which channel or channels. Undo steps, message boxes and the plot stay as they are.

The handlers for the measurement overlay change the side file's data, ask for a redraw and record an undo step, and that is all the feedback they give. `onLoadMeasurement` speaks up after a successful load only when `read.notice` is not empty, so a normal load ends silently. `onRemoveMeasurement` and `onOverlayOption` say nothing of their own at the end. The plot is therefore the only answer, and it is an ambiguous one.

The ambiguity comes from what the overlay can do with a given file. According to its header, the phase view draws a measurement only if the file has a phase, and normalising uses the average from 200 Hz to 2 kHz. A tweeter measurement that starts at 2.5 kHz has no such average, so it probably appears at its own level although normalising is on. A file with only frequency and level shows nothing in the phase view. Both are correct results, but to the user they look like a failed load.

Two more facts get lost. Each channel keeps one path here, so loading a file for a channel that already has one replaces it without mention. And an overlay option can be switched while no channel has a measurement: the flag flips, a step is recorded, and the plot has nothing to show for it. A short sentence clears up both cases.

I use `userServices().setStatusText` for this. A message box would be the other obvious choice, since this code already shows them, but a modal box after every routine load would be a nuisance, and toggling an option must not need an OK click. The notice about values that ended early keeps its box, because it tells the user that part of the file was not read. The status text is set just before that box opens, so both pieces of information are available.

The text after a load is built by `loadedText` from the `Measurement` that was just read. Everything it needs is there: the first and last frequency give the range, `phaseDegrees` tells whether there is a phase, and `midrangeAverageDb` returns false when there are no values in the midrange. I call that function instead of comparing the file's range with 200 and 2000 myself, so the definition of the midrange stays in one place. The average it computes is not used here, only its result.

Take a file `sitz1.txt` from 20 Hz to 20000 Hz without phase, loaded for channel index 1, which has none yet. Today the status bar gets nothing from this handler. With the new lines it reads "Kanal 2: Messung sitz1.txt geladen, 20 Hz bis 20 kHz, ohne Phase". Now take `hoch.frd` from 2500 Hz to 19500 Hz with phase, loaded for channel index 0 in place of `alt.frd`. The text becomes "Kanal 1: Messung hoch.frd geladen statt alt.frd, 2,5 kHz bis 19,5 kHz, mit Phase, nicht normalisierbar (keine Werte von 200 Hz bis 2 kHz)".

The name of the replaced file has to be read before the new path is stored, so `previous` is copied ahead of the assignment. The "statt" part appears only when there was a path and it differs from the new one. Loading the same file again, for instance after exporting it anew, therefore does not claim to replace it with itself. Two files of the same name in different folders do give "sitz1.txt geladen statt sitz1.txt", which looks odd but is true.

`frequencyText` rounds for reading, not for measuring. Below 1000 Hz it shows whole hertz; from there on it shows kilohertz with at most one decimal and a decimal comma, as in German. So 1034.91 Hz becomes "1 kHz" and 19500 Hz becomes "19,5 kHz". `front()` and `back()` are the lowest and highest values because the frequencies are documented as rising. They need at least one point, and `readMeasurementFile` is documented to refuse a file that holds no measurement, so the handler has already returned in that case.

For removal, the path must also be copied before it is cleared. I take the channel once into `c`, so that the path that is cleared and the channel named in the text cannot differ even if `followMeasurements` shows a box in between. The command is disabled for a channel without a measurement, but the handler itself does not check this. It stays silent then, since a text about a removed file would be wrong. The undo step is still requested exactly as before.

For the options, `optionText` looks at the state after the flip and then lists the channels that have a measurement. Switching normalising off with files on channels 1 and 3 gives "Messungen mit eigenem Pegel; Messungen: Kanal 1, 3". Switching the prediction on without any file gives "Vorhersage eingeblendet; keine Messung geladen". I considered refusing the switch in that case, but the option is saved with the side file and is useful to set in advance. The list rests on the paths in the side file, so a channel whose file could not be read is listed too, and the wording does not claim that every listed curve is normalised.

All helpers go into the anonymous namespace next to `fullPath`, because they need nothing from the view beyond the side file and the measurement. That keeps the class interface as it is. In each handler the status text is set after `change.record`, so it describes a finished change and has no influence on what the step contains. A load that is cancelled or refused returns earlier and leaves the status bar alone.

A test with recording user services should pin down the two load texts above, including that loading the same path twice leaves out "statt". It should check that removing names the file and the channel, and that an option switched without measurements says so. For the early-ending file it should check that the box still appears after the status text. What still has to be checked in the running window is how long the text stays, because another part of the program may write to the same pane.

@@ -3,11 +3,16 @@
 // options (normalised to 0 dB over 200 Hz..2 kHz, the predicted result).
 // The files and options live in the side file, so each change is an undo
 // step and is saved with the parameter file; the measurements themselves
-// are read once and kept by the overlay.
+// are read once and kept by the overlay. Each of these commands ends with a
+// status text: what was done, for which channel, and what the overlay cannot
+// draw of the file.
 
 #include <QAction>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
+#include "interchange/Measurement.h"
 #include "platform/UserServices.h"
 #include "platform/Utf8Path.h"
 #include "ui/CChannelTabCtrl.h"
@@ -26,6 +31,62 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(pathFromUtf8(path), error);
     return error ? path : utf8FromPath(full.lexically_normal());
+}
+
+// A frequency rounded for the status bar: "85 Hz", "20 kHz", "19,5 kHz".
+std::string frequencyText(double hz) {
+    if (hz < 1000.0) return std::to_string(std::lround(hz)) + " Hz";
+    const long tenths = std::lround(hz / 100.0);
+    const std::string whole = std::to_string(tenths / 10);
+    return (tenths % 10 == 0 ? whole : whole + "," + std::to_string(tenths % 10)) + " kHz";
+}
+
+std::string channelText(int c) {
+    return "Kanal " + std::to_string(c + 1);
+}
+
+// After a load: the file, the one it replaces (`previous`, perhaps empty),
+// its range, and what the phase view and normalising will lack.
+std::string loadedText(int c, const std::string& path, const std::string& previous,
+                       const Measurement& m) {
+    std::string text = channelText(c) + ": Messung " + baseNameOfPath(path) + " geladen";
+    if (!previous.empty() && previous != path) {
+        text += " statt " + baseNameOfPath(previous);
+    }
+    text += ", " + frequencyText(m.frequencies.front()) + " bis " +
+            frequencyText(m.frequencies.back());
+    text += m.phaseDegrees.empty() ? ", ohne Phase" : ", mit Phase";
+    double average = 0.0;
+    if (!midrangeAverageDb(m, average)) {
+        text += ", nicht normalisierbar (keine Werte von 200 Hz bis 2 kHz)";
+    }
+    return text;
+}
+
+// The channels the side file names a measurement for: "Kanal 1, 3"; "" when
+// there is none.
+std::string measuredChannels(const SideFile& side) {
+    std::string list;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (side.measurements[static_cast<std::size_t>(c)].empty()) continue;
+        list += list.empty() ? channelText(c) : ", " + std::to_string(c + 1);
+    }
+    return list;
+}
+
+// After an option was switched: its new state and the channels it can
+// concern. Without a measurement the plot does not change, so the text says
+// why.
+std::string optionText(bool normalise, const SideFile& side) {
+    std::string text;
+    if (normalise) {
+        text = side.overlay.normalise ? "Messungen auf 0 dB normalisiert"
+                                      : "Messungen mit eigenem Pegel";
+    } else {
+        text = side.overlay.predicted ? "Vorhersage eingeblendet" : "Vorhersage ausgeblendet";
+    }
+    const std::string channels = measuredChannels(side);
+    return text + (channels.empty() ? "; keine Messung geladen" : "; Messungen: " + channels);
 }
 
 }  // namespace
@@ -80,11 +141,13 @@
     ChangeScope change(*this);
     const int c = activeChannel();
     const std::string full = fullPath(*path);
+    const std::string previous = m_session.side.measurements[static_cast<std::size_t>(c)];
     m_pOverlay->take(c, full, *read.measurement);
     m_session.side.measurements[static_cast<std::size_t>(c)] = full;
     image->setRedrawPending(1);
     change.record(QStringLiteral("Messung ") + QString::fromStdString(baseNameOfPath(full)) +
                   QStringLiteral(" laden"));
+    userServices().setStatusText(loadedText(c, full, previous, *read.measurement));
     if (!read.notice.empty()) {
         userServices().messageBox(read.notice, MeasurementTitle, MessageIcon::Information);
     }
@@ -95,9 +158,16 @@
         return;
     }
     ChangeScope change(*this);
-    m_session.side.measurements[static_cast<std::size_t>(activeChannel())].clear();
+    const int c = activeChannel();
+    std::string& path = m_session.side.measurements[static_cast<std::size_t>(c)];
+    const std::string removed = path;
+    path.clear();
     followMeasurements();
     change.record(QStringLiteral("Messung entfernen"));
+    if (!removed.empty()) {
+        userServices().setStatusText(channelText(c) + ": Messung " + baseNameOfPath(removed) +
+                                     " entfernt");
+    }
 }
 
 void CSonaroView::onUpdateRemoveMeasurement(int, QAction& action) {
@@ -119,6 +189,7 @@
     image->setRedrawPending(1);
     change.record(normalise ? QStringLiteral("Messung normalisieren")
                             : QStringLiteral("Vorhersage zeigen"));
+    userServices().setStatusText(optionText(normalise, m_session.side));
 }
 
 void CSonaroView::onUpdateOverlayOption(int id, QAction& action) {
